Some discs that the AccurateRip database knows can never be verified, because their valid entry is refused as a web page. This always happens to a disc with 60 audio tracks, since the track count byte is then the character '<'. It also happens to discs with 9, 10, 13 or 32 tracks when the next byte is '<'. The requested disc's own entry must be read whatever its first bytes are. Real pages must still be reported as pages, including those that start with a UTF-8 byte order mark, which are now blamed on another disc or a cut-short entry.

ParseAccurateRipEntry starts by asking LooksLikeText whether the answer is a web page, and it throws before it has looked at any header. LooksLikeText skips spaces, tabs, carriage returns and line feeds, and then reports a page when the next byte is '<'. Its comment justifies this by saying that an entry starts with its track count, never with '<'.

That justification is wrong. The track count is a raw byte, and '<' is 0x3C, which is 60. A disc with 60 audio tracks is unusual but allowed, and its entry always begins with exactly the byte that the check treats as proof of a page.

The white space that the check skips causes a second collision, on much more ordinary discs. Tab, line feed, carriage return and space are the bytes 9, 10, 13 and 32, and these are all possible track counts. For such a disc the check steps over the count and tests the lowest byte of id1. If that byte is 0x3C, the entry is refused. The lowest byte of id1 is effectively arbitrary, so roughly one disc in 256 with ten tracks should be affected.

Take a ten-track disc whose id1 ends in 3c. Its entry begins 0A 3C. Under the present code find_first_not_of returns 1, the byte there is '<', and the caller gets "AccurateRip sent a page that is not an AccurateRip answer". With the new order the header is compared first. The count 10 and the three ids match, so the page test is not consulted and the pressings are returned.

The 60-track case is as clear. One block is 13 + 9·60 = 553 bytes and starts with 3C. Today those 553 bytes raise the page error every time, and a retry cannot help because the database sends the same bytes again. Afterwards they give one pressing with 60 slots.

The cost falls on the user. LookupAccurateRipKept turns the exception into a Failure, so the rip goes on without a verdict, and the message blames a page that does not exist. The offset finder calls LookupAccurateRip directly, so it meets the same refusal as an exception.

The cure is to use the stronger evidence first. The request was built from Ids, and every block has to repeat those four numbers. Thirteen bytes that match them cannot sensibly be a page, whereas a single '<' proves very little. So the page test should apply only when the answer does not begin with the header of the requested disc.

I considered tightening the page test instead, for example by requiring "<html" or "<!DOCTYPE". That would be a guess about what proxies send, and it would miss XML errors and bare fragments. Dropping the page test is no better, because a real page would then be reported as an entry for another disc, which misleads the user. Making an exception for 60 tracks would leave the white space collision in place.

The header is now needed in two places: once to decide whether the page test applies, and once in the loop for every block. The present loop reads it through hand-written offsets, at + 1, at + 5 and at + 9, and it advances at separately. I do not want a second copy of that arithmetic, so I move the reading into a small TEntryReader that keeps the position and takes a header or a pressing from the front. A header is exactly a TAccurateRipDiscIds, so the reader returns one and SameDisc compares it with Ids.

The reader does no bounds checks of its own, as LittleEndian32 does none today. The loop keeps its checks before each take: HeaderBytes before the header, and the track slots before the pressing. BlockBytes gives the size of a whole block, so the stray-bytes rule and the slot check share one formula. For a one-track disc a block is 22 bytes, so an answer of 30 bytes still gives one pressing, and its 8 stray bytes are ignored.

Since the disc's own header is ruled out first, the page test can safely accept a little more. A page saved with a UTF-8 byte order mark begins EF BB BF 3C. Today LooksLikeText stops at EF and returns false. The loop then reads 239 as the track count, and the user hears "AccurateRip sent an entry for another disc", or that the entry is cut short if fewer than 13 bytes came. Skipping the mark gives such an answer the page message. I rename the function to LooksLikePage, since that is the question it answers.

Some edge cases follow from the new order. A 60-track entry that breaks off after its header is now reported as cut short instead of as a page, which is the true reason. An answer shorter than 13 bytes cannot contain the header, so a short "<html>" is still a page. An empty answer still gives no pressings. A wrong header in a later block still raises the other-disc error and drops the blocks already read, because the page test looks only at the start. One ambiguity remains on purpose: an entry for a different disc that happens to begin with '<' is still called a page. It is refused either way, and nothing in its bytes settles which message fits better.

The exception type and the three message texts stay as they are, and so does the function's signature. LookupAccurateRipKept, the offset finder and the existing one-track tests should need no change. The comments that describe the check have to change, because the claim that an entry never starts with '<' is the origin of the fault.

A test should pin down the 60-track entry, and a ten-track entry whose id1 ends in 3c, both parsed into a pressing with the right number of slots and the right values in the last slot. It should check that the same 60-track entry cut after its header raises the cut-short message. For pages, it should cover a plain '<' start, leading white space, and the byte order mark, all with the page message. An entry of two blocks with differing confidences would also show that the reader keeps its place from one block to the next.

@@ -3,7 +3,8 @@
  * entry's path, fetches that entry over HTTP and reads its binary blocks into pressings, then
  * judges each track's checksums against them. LookupAccurateRip chains AccurateRipDiscIdsOf,
  * AccurateRipPath, HttpGet and ParseAccurateRipEntry. The parse checks every block header against
- * the ids the request was built from, so an answer for another disc is refused.
+ * the ids the request was built from, so an answer for another disc is refused; an answer is taken
+ * for a web page only where it does not begin with the disc's own header.
  * LookupAccurateRipKept keeps a raised failure instead of passing it on, and AccurateRipVerdict
  * reads the pressings and keeps no state of its own.
  */
@@ -24,18 +25,74 @@
 // bytes each: 1 + 2·4 = 9.
 constexpr size_t TrackBytes = 9;
 
-// Builds the value from the highest byte at At+3 down to At, so bytes 01 02 03 04 give 0x04030201;
-// callers check beforehand that four bytes remain.
-uint32_t LittleEndian32(const std::string& Bytes, size_t At) {
-  uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(Bytes[At + i]);
-  return value;
-}
-
-// A web page (a proxy's or a captive portal's, an error page) where an entry belongs: an
-// entry starts with its track count, never with '<'.
-bool LooksLikeText(const std::string& Bytes) {
-  const size_t first = Bytes.find_first_not_of(" \t\r\n");
+// A whole block of a disc with AudioTracks audio tracks: 13 + 9 = 22 bytes for one track,
+// 13 + 9·60 = 553 for sixty.
+constexpr size_t BlockBytes(int AudioTracks) {
+  return HeaderBytes + TrackBytes * static_cast<size_t>(AudioTracks);
+}
+
+// Reads an entry's bytes from the front; each Take moves on past what it read. No Take looks for
+// the end: callers check beforehand, with Left, that the bytes remain.
+class TEntryReader {
+ public:
+  explicit TEntryReader(const std::string& Bytes) : Bytes_(Bytes) {}
+
+  size_t Left() const { return Bytes_.size() - At_; }
+
+  // HeaderBytes bytes: the identities of the disc that the block belongs to.
+  TAccurateRipDiscIds TakeHeader() {
+    TAccurateRipDiscIds ids;
+    ids.AudioTracks = TakeByte();
+    ids.Id1 = TakeNumber();
+    ids.Id2 = TakeNumber();
+    ids.Id3 = TakeNumber();
+    return ids;
+  }
+
+  // TrackBytes bytes for each of the AudioTracks slots that follow a header.
+  TAccurateRipPressing TakePressing(int AudioTracks) {
+    TAccurateRipPressing pressing;
+    for (int t = 0; t < AudioTracks; ++t) {
+      TAccurateRipEntry entry;
+      entry.Confidence = TakeByte();
+      entry.Crc = TakeNumber();
+      entry.Crc450 = TakeNumber();
+      pressing.Tracks.push_back(entry);
+    }
+    return pressing;
+  }
+
+ private:
+  uint8_t TakeByte() { return static_cast<uint8_t>(Bytes_[At_++]); }
+
+  // The lowest byte comes first, so bytes 01 02 03 04 give 0x04030201.
+  uint32_t TakeNumber() {
+    uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+      value |= static_cast<uint32_t>(TakeByte()) << shift;
+    return value;
+  }
+
+  const std::string& Bytes_;
+  size_t At_ = 0;
+};
+
+bool SameDisc(const TAccurateRipDiscIds& A, const TAccurateRipDiscIds& B) {
+  return A.AudioTracks == B.AudioTracks && A.Id1 == B.Id1 && A.Id2 == B.Id2 && A.Id3 == B.Id3;
+}
+
+// Whether the answer starts with a whole block header that names the disc of Ids.
+bool BeginsWithHeaderOf(const std::string& Bytes, const TAccurateRipDiscIds& Ids) {
+  TEntryReader reader(Bytes);
+  return reader.Left() >= HeaderBytes && SameDisc(reader.TakeHeader(), Ids);
+}
+
+// A web page (a proxy's or a captive portal's, an error page) where an entry belongs: it starts
+// with '<', after a UTF-8 byte order mark and white space at most. An entry can start so too, as
+// its first byte is the track count; callers rule out the disc's own header beforehand.
+bool LooksLikePage(const std::string& Bytes) {
+  const size_t mark = Bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  const size_t first = Bytes.find_first_not_of(" \t\r\n", mark);
   return first != std::string::npos && Bytes[first] == '<';
 }
 
@@ -79,31 +136,25 @@
 
 std::vector<TAccurateRipPressing> ParseAccurateRipEntry(const std::string& Bytes,
                                                         const TAccurateRipDiscIds& Ids) {
-  // Checked first, so a page is not read as a block whose track count is the byte '<'.
-  if (LooksLikeText(Bytes))
+  // The disc's own header outweighs the look of a page: sixty tracks give the byte '<', and ten
+  // tracks with an id1 ending in 3c give a line feed and '<'.
+  if (!BeginsWithHeaderOf(Bytes, Ids) && LooksLikePage(Bytes))
     throw ELookupError("AccurateRip sent a page that is not an AccurateRip answer");
   std::vector<TAccurateRipPressing> pressings;
-  for (size_t at = 0; at < Bytes.size();) {
+  TEntryReader reader(Bytes);
+  while (reader.Left() > 0) {
     // Stray bytes after whole blocks leave the blocks as they are.
-    if (!pressings.empty() &&
-        Bytes.size() - at < HeaderBytes + TrackBytes * static_cast<size_t>(Ids.AudioTracks))
-      break;
-    if (Bytes.size() - at < HeaderBytes)
+    if (!pressings.empty() && reader.Left() < BlockBytes(Ids.AudioTracks)) break;
+    if (reader.Left() < HeaderBytes)
       throw ELookupError("AccurateRip sent an entry that is cut short");
-    const int tracks = static_cast<uint8_t>(Bytes[at]);
     // Every block must repeat the requested ids; a mismatch in a later block raises too, and the
     // blocks already read are dropped.
-    if (tracks != Ids.AudioTracks || LittleEndian32(Bytes, at + 1) != Ids.Id1 ||
-        LittleEndian32(Bytes, at + 5) != Ids.Id2 || LittleEndian32(Bytes, at + 9) != Ids.Id3)
+    if (!SameDisc(reader.TakeHeader(), Ids))
       throw ELookupError("AccurateRip sent an entry for another disc");
-    at += HeaderBytes;
-    if (Bytes.size() - at < TrackBytes * static_cast<size_t>(tracks))
+    // The header is taken, so the rest of the block is its track slots.
+    if (reader.Left() < BlockBytes(Ids.AudioTracks) - HeaderBytes)
       throw ELookupError("AccurateRip sent an entry that is cut short");
-    TAccurateRipPressing pressing;
-    for (int t = 0; t < tracks; ++t, at += TrackBytes)
-      pressing.Tracks.push_back({static_cast<uint8_t>(Bytes[at]), LittleEndian32(Bytes, at + 1),
-                                 LittleEndian32(Bytes, at + 5)});
-    pressings.push_back(std::move(pressing));
+    pressings.push_back(reader.TakePressing(Ids.AudioTracks));
   }
   return pressings;
 }
